From the second part of a split netmail report on, a long subject pushes the part number out of the header's subject field, so the parts look alike to the reader. The part number should always survive there, except that subjects marked as-is stay uncut.

For the second and later parts, write_netmail appends part_suffix_format to a copy of subject_text and passes the result to build_header. Nothing at that point considers how much the header can hold. smh_subject_width is 72, and with a terminating NUL at most 71 characters fit, so build_header has to drop whatever comes after them. The suffix stands last, so it is the first thing to go, although it is the only text in the subject that tells one part from the next.

Take a subject of 70 characters and part 2. The suffix " [part 2]" has 9 characters, so the combined text has 79, and the field keeps the subject and a single blank of the suffix. If the subject is shortened first, the room for it is 72 - 1 - 9 = 62 characters, and 62 plus 9 fill the 71 exactly. A subject of 20 characters gives 29 with the suffix and comes out as it does today.

I want to shorten the subject where the suffix is added, because that is where the two are still separate. build_header receives one finished string and would have to recognise the suffix inside it. The room must come from the formatted suffix and not from a fixed number, since " [part 10]" is one character longer. part is a 16-bit value, so the suffix has at most 13 characters and the subtraction cannot go below zero. A first part gets no suffix and needs no shortening.

The exception is subject_as_is, which message_desc describes as the subject byte for byte, a password. Removing characters from a password is worse than losing a part number, so such a subject keeps today's result. A test should pin part 2 with subjects of 62 and 63 characters, where only the second loses a character, as well as a part with a two-digit number and a long subject with subject_as_is set. It still has to be checked that no existing test expects a cut suffix.

@@ -103,6 +103,20 @@
   return h;
 }
 
+// The subject of one part: from the second part on it ends in the part number. A subject too long
+// for the header field is shortened to make room, so that the part number is not what gets cut
+// off. With `as_is` the subject is left whole, and the part number gets only the room that is left.
+std::string subject_of_part(std::string subject, std::uint16_t part,
+                            bool as_is) {
+  if (part < 2) return subject;
+  const std::string suffix = string_format(part_suffix_format, part);
+  // One byte of the field is for the NUL.
+  const std::size_t room = smh_subject_width - 1 - suffix.size();
+  if (!as_is && subject.size() > room) subject.resize(room);
+  subject.append(suffix);
+  return subject;
+}
+
 int unable_to_write(platform::system& sys, const std::string& path, int err) {
   sys.console().write(unable_to_write_text(path, err));
   return netmail_unable_to_write;
@@ -180,8 +194,8 @@
         staged_file::create(sys, netmail_dir, &err);
     if (!msg) return unable_to_write(sys, path, err);
 
-    std::string part_subject = subject_text;
-    if (part >= 2) append_format(part_subject, part_suffix_format, part);
+    const std::string part_subject =
+        subject_of_part(subject_text, part, subject_as_is);
     auto header =
         build_header(from, to, part_subject, date, dest, orig, attribute);
     platform::file& out = msg->out();
